Sending one tender file is a single long function with twelve positional parameters. Two neighbouring ones are paths and four are plain strings, so a swapped pair compiles silently and would send wrong form fields. Signing, encryption and the portal exchange also share one scope, so the signed document stays in memory through the whole transfer.

Please restructure this so that values are matched by name, each stage can be read on its own, and the signed bytes are released before encryption starts. Form fields, file names, failure texts, progress steps and temporary file clean-up must stay as they are.

I start from upload_one, which does everything for one file. It signs into the temp folder, writes the dated copy, encrypts the signed output, posts the envelope and judges the portal's answer. The behaviour looks right to me. The trouble is the shape: it takes twelve parameters by position, and most of the locals it creates, the signed bytes among them, live until the end of the function.

The parameter list is the first concern. file and saved_copy are adjacent and both const fs::path&. Right after them come enc_name, upload_url, id and type_id, all const std::string&. The compiler cannot object if two neighbours change places, either in the signature or in the one call inside the job lambda.

A concrete case shows the cost. Suppose the request has Id "42" and TypeId "7". Today the form carries id=42 and typeId=7, because the call happens to list id before type_id. If someone swaps those two arguments, the code still compiles and the form carries id=7 and typeId=42. With designated initializers each value is written beside its field name, so that mistake is visible in the line itself, and the correct form is still id=42 and typeId=7.

The second concern is lifetime. bytes holds the entire signed file, and the only thing that needs it is write_file_atomic for the saved copy. The encryption opens the signed output again through an ifstream. Yet bytes is a local of upload_one, so it survives the encryption and the whole blocking fetch. For a signed PDF of 200 MB, that is 200 MB held during a slow upload for no purpose. Once signing and saving have a scope of their own, the vector is gone before the encryption opens its input.

I therefore split the values by how long they live. UploadContext holds the eight that every file shares: services, options, approval, stamp, certificate, address, id and type id. UploadItem holds the four that differ per file: the source path, the saved copy's path, the upload name and the progress callback. Together these are exactly the twelve old parameters, so nothing is lost or invented.

The work itself becomes three steps. sign_and_keep signs and writes the dated copy, encrypt_signed makes the envelope, and post_envelope sends it and checks the answer. upload_one stays as the short sequence that calls them and reports progress in between. I considered only bundling the parameters and leaving the body whole, but then the signed bytes would still live through the transfer and the stages would still share their locals.

Splitting raises one real problem, which is who removes the temporary files. TempFileGuard is a plain struct with a destructor and a public path, so it is implicitly copyable, and a copy would delete the file as soon as either object went away. That is harmless while each guard stays in the scope that made it. It is wrong once a step has to return its output, so I turn the guard into a move-only class. Its move constructor takes the path with std::exchange and leaves the source empty, and the destructor already skips an empty path.

An alternative is to let upload_one create both guards and pass bare paths to the steps. I prefer to return the guard, because each step can then set it up at the moment the file exists, and its own failure returns are covered. Passing the guard on also helps the types: its constructor is explicit, so neither a string nor a path can slip in where the envelope is expected.

The clean-up times stay the same. If reading the signed output or saving the copy fails, signed_output is still a local of sign_and_keep and removes the file on return. On success it moves into the result that upload_one holds until the file is finished. The envelope is handled alike, and because it is declared after the signed output it is still removed first. The saved copy is not guarded at all, so it still survives a refusal by the portal.

Closing the output stream needs care. Today an inner block ends the streams before the upload begins, and out.close() is followed by a test of the stream state. In encrypt_signed the function body takes the place of that block. The explicit close and the test remain, so the file is complete and checked before its guard is handed back and the request reads it by path.

The progress sequence must not move. The coroutine reports "sign" at 15 before it starts the job. "encrypt" at 45 comes once the copy is saved, "upload" at 70 once the envelope is built, and "done" at 100 only after the portal has accepted the file. I put the last three calls in upload_one so that the order can be read in one place. An answer of "1\r\n" is trimmed to "1" and leads to "done" both before and after, while an empty answer still gives "upload rejected by server (body=)" and no "done".

In the coroutine, the context is built once before the loop, and each job captures it by reference. That rests on the same rule as the current reference captures: the co_await keeps the frame alive until the job has ended. The item is moved into the job, so the paths, the upload name and the callback belong to it. The certificate member binds to *cert, which has been checked by then, and the id has already received its fallback value. The comment about captures has to describe the new arrangement, and so does the one about the guard during the transfer.

UploadOutcome sits between the guard and upload_one, and nothing in upload_one uses it: the status and body come straight from the fetch answer. It sits in the part I am rewriting and would only confuse a reader looking for the real carriers of data, so I drop it. The guard and the new structs need std::exchange, std::move and std::function, so I include utility and functional directly.

Since the outcome is meant to be identical, a test should pin the visible behaviour. With two files and an Id that differs from the TypeId, it should check the form fields and part file names, the order of the four phases for each file, and the two saved copies. A second case should have the portal answer something other than "1" and check the failure text, that the saved copy is still there, and that the temp folder holds neither the signed output nor the envelope. That last check matters most, because a mistake in the guard's move would show up there.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "diag/log.hpp"
 #include "ops/services.hpp"
@@ -82,72 +84,99 @@
     return Json{{"fileobjectlist", file_object_list(files, finished)}, {"id", id}, {"status", finished ? "finish" : "begin"}};
 }
 
-// Removes a file of the temp folder when the step that made it ends.
-struct TempFileGuard {
-    fs::path path;
+// Owns a file of the temp folder and removes it at the end of its life. A step hands its output on
+// by moving the guard; the one moved from holds an empty path and removes nothing.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(fs::path path) : path_(std::move(path)) {}
+    TempFileGuard(TempFileGuard&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
     ~TempFileGuard() {
         std::error_code ec;
         // The error_code overload keeps the destructor from throwing, so a file that cannot be
         // removed is left behind without a report.
-        if (!path.empty()) fs::remove(path, ec);
+        if (!path_.empty()) fs::remove(path_, ec);
     }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
 };
 
-struct UploadOutcome {
-    long status = 0;
-    util::Bytes body;
+// What all files of one upload share. It only refers to its values, so whoever builds it keeps
+// them alive until the last job is done.
+struct UploadContext {
+    const ops::Services& services;
+    const PortalOptions& options;
+    const Approve& approval;
+    const std::optional<util::Bytes>& stamp;
+    const util::Bytes& cert;
+    const std::string& upload_url;
+    const std::string& id;
+    const std::string& type_id;
 };
 
-// One file: sign into the temp folder, keep the copy, encrypt, upload.
-util::Status upload_one(const ops::Services& services, const PortalOptions& options, const Approve& approval,
-                        const std::optional<util::Bytes>& stamp, const util::Bytes& cert, const fs::path& file,
-                        const fs::path& saved_copy, const std::string& enc_name, const std::string& upload_url,
-                        const std::string& id, const std::string& type_id,
-                        const std::function<void(const char*, int)>& progress) {
+// What differs from file to file; each job owns its item.
+struct UploadItem {
+    fs::path file;
+    fs::path saved_copy;
+    std::string enc_name;
+    std::function<void(const char*, int)> progress;
+};
+
+// Signs the file into the temp folder, keeps the dated copy and gives the signed output.
+util::Result<TempFileGuard> sign_and_keep(const UploadContext& upload, const UploadItem& item) {
     // The placement is fixed here, so every file of the upload gets its stamp at the same spot,
     // without a question to the user.
-    ops::FileToSign what{file, stamp, signing::pdf::Placement{0.04, 0.85, 0.18, std::nullopt, "first"}, {}};
-    auto signed_file = ops::sign_file(services, ops::SigningKey{approval.token, approval.cert, approval.pin, false}, what);
+    ops::FileToSign what{item.file, upload.stamp, signing::pdf::Placement{0.04, 0.85, 0.18, std::nullopt, "first"}, {}};
+    const Approve& approval = upload.approval;
+    auto signed_file =
+        ops::sign_file(upload.services, ops::SigningKey{approval.token, approval.cert, approval.pin, false}, what);
     if (!signed_file) return util::fail(signed_file.error());
-    // Set up right after signing, so each later return removes the temporary output. The bytes
-    // have to be copied to the save folder before that happens.
-    TempFileGuard signed_output{signed_file->output};
-    auto bytes = util::read_file(signed_file->output);
+    // Set up right after signing, so a failure below removes the temporary output. The bytes serve
+    // the saved copy alone and are released on return; the encryption reads the file again.
+    TempFileGuard signed_output{std::move(signed_file->output)};
+    auto bytes = util::read_file(signed_output.path());
     if (!bytes) return util::fail(bytes.error().context("read signed"));
     // The copy is kept before encryption and upload start, so a signed file stays on disk even
     // when the portal refuses it.
-    if (auto saved = util::write_file_atomic(saved_copy, *bytes); !saved) return util::fail(saved.error().context("save signed"));
-
-    progress("encrypt", 45);
+    if (auto saved = util::write_file_atomic(item.saved_copy, *bytes); !saved)
+        return util::fail(saved.error().context("save signed"));
+    return signed_output;
+}
+
+// Encrypts the signed output for the recipient into a temp file of its own and gives that file.
+util::Result<TempFileGuard> encrypt_signed(const UploadContext& upload, const UploadItem& item,
+                                           const TempFileGuard& signed_output) {
     // Creates the file and returns an open descriptor. That is closed at once because the stream
     // below opens the same file by its path.
-    auto enc = util::temp::create_file(enc_name);
+    auto enc = util::temp::create_file(item.enc_name);
     if (!enc) return util::fail(enc.error());
     ::close(enc->fd);
-    TempFileGuard enc_file{enc->path};
-    {
-        std::ifstream in(signed_file->output, std::ios::binary);
-        std::ofstream out(enc->path, std::ios::binary | std::ios::trunc);
-        if (auto built = build_enc_stream(in, out, cert); !built) return util::fail(built.error());
-        // Buffered bytes may fail to reach the disk only at this point, so the stream is closed
-        // before its state is tested. It also has to be complete before the upload reads the file
-        // by path.
-        out.close();
-        if (!out) return util::fail("write failed");
-    }
-
-    progress("upload", 70);
-    util::http::Request request{.url = upload_url, .post = true};
+    TempFileGuard envelope{std::move(enc->path)};
+    std::ifstream in(signed_output.path(), std::ios::binary);
+    std::ofstream out(envelope.path(), std::ios::binary | std::ios::trunc);
+    if (auto built = build_enc_stream(in, out, upload.cert); !built) return util::fail(built.error());
+    // Buffered bytes may fail to reach the disk only at this point, so the stream is closed
+    // before its state is tested. It also has to be complete before the upload reads the file
+    // by path.
+    out.close();
+    if (!out) return util::fail("write failed");
+    return envelope;
+}
+
+// Posts the encrypted file to the portal; succeeds only when the portal accepts it.
+util::Status post_envelope(const UploadContext& upload, const UploadItem& item, const TempFileGuard& envelope) {
+    util::http::Request request{.url = upload.upload_url, .post = true};
     // The part carries enc_name as its file name, so the portal sees the upload name and not the
-    // temporary path. The guard on the encrypted file lives until this function returns, which
-    // keeps the file in place during the transfer.
-    request.form = {{.name = "id", .value = id},
-                    {.name = "typeId", .value = type_id},
+    // temporary path. The caller holds the guard on the encrypted file until this function
+    // returns, which keeps the file in place during the transfer.
+    request.form = {{.name = "id", .value = upload.id},
+                    {.name = "typeId", .value = upload.type_id},
                     {.name = "btn-submit-photo", .value = "Upload"},
-                    {.name = "uplTheFile", .file = enc->path, .file_name = enc_name}};
-    auto answer = util::http::fetch(request, options.http);
+                    {.name = "uplTheFile", .file = envelope.path(), .file_name = item.enc_name}};
+    auto answer = util::http::fetch(request, upload.options.http);
     if (!answer) return util::fail(answer.error().context("upload"));
-    const std::string body = quoted(answer->body, options.quoted_body_max);
+    const std::string body = quoted(answer->body, upload.options.quoted_body_max);
     if (answer->status < 200 || answer->status > 299)
         return util::fail("upload HTTP " + std::to_string(answer->status) + ": " + body);
     // The portal's answer may carry what its user sent: only its size is logged.
@@ -156,7 +185,20 @@
     // A 2xx status is not enough: the portal accepts a file by answering "1". "1\r\n" passes after
     // trimming, while an empty 200 answer counts as a rejection.
     if (trimmed != "1") return util::fail("upload rejected by server (body=" + std::string(trimmed) + ")");
-    progress("done", 100);
+    return {};
+}
+
+// One file: sign into the temp folder, keep the copy, encrypt, upload. Both temporary files are
+// removed when this returns.
+util::Status upload_one(const UploadContext& upload, const UploadItem& item) {
+    auto signed_output = sign_and_keep(upload, item);
+    if (!signed_output) return util::fail(signed_output.error());
+    item.progress("encrypt", 45);
+    auto envelope = encrypt_signed(upload, item, *signed_output);
+    if (!envelope) return util::fail(envelope.error());
+    item.progress("upload", 70);
+    if (auto posted = post_envelope(upload, item, *envelope); !posted) return util::fail(posted.error());
+    item.progress("done", 100);
     return {};
 }
 
@@ -216,6 +258,9 @@
 
     const std::vector<std::string> saved_names = saved_copy_names(files);
     const std::vector<std::string> enc_names = upload_names(files);
+    const UploadContext upload{.services = bridge.services, .options = options, .approval = approval,
+                               .stamp = stamp, .cert = *cert, .upload_url = upload_path,
+                               .id = id, .type_id = type_id};
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string name = display_name(files[i]);
         // Captures by value because the job carries its own copy onto a blocking thread, where it
@@ -224,14 +269,14 @@
             emit_upload_progress(*ui, request_id, i, name, static_cast<std::uint64_t>(percent), phase, total);
         };
         report("sign", 15);
-        // Most captures are references into this coroutine's frame or its arguments. They stay
+        UploadItem item{.file = fs::path(files[i]),
+                        .saved_copy = save_dir / saved_names[i],
+                        .enc_name = enc_names[i],
+                        .progress = report};
+        // The job owns its item, but the context refers to this coroutine's frame and arguments. They stay
         // valid because the co_await below holds the frame until the job is done; starting the job
         // without awaiting it would break that.
-        auto job = [&services = bridge.services, &options, &approval, &stamp, &cert = *cert, file = fs::path(files[i]),
-                    saved = save_dir / saved_names[i], enc_name = enc_names[i], &upload_path, &id, &type_id, report] {
-            return upload_one(services, options, approval, stamp, cert, file, saved, enc_name, upload_path, id, type_id,
-                              report);
-        };
+        auto job = [&upload, item = std::move(item)] { return upload_one(upload, item); };
         util::Status done = co_await bridge.runtime.blocking(std::move(job));
         // Ends the whole upload at the first failure. Files before this one are already on the
         // portal, later ones are not touched, and no finish message is sent from here.
